The directory-change cases ignore whether their own file operations work. Creating a file, writing its first byte, reading it, changing its mode and updating its times can all fail without a word. In `ChangesNotAskedForStaySilent`, which expects no records at all, a failed mode change or read leaves the case passing although it has tested nothing. Where a record is expected, the same failure looks like a fault in the watcher. A failure of any of these steps should fail the test and name the path concerned. The expected records and the operations themselves should stay as they are.

These cases prepare a file, perform some operations on it and compare the resulting records with an expected list. The operations come in two styles. `fs::resize_file` is called without an `error_code`, so it throws when it fails and the test stops. The stream operations and the two POSIX calls behave differently: `::chmod` and `::utimensat` return -1 and the value is discarded, while a temporary `std::ofstream` or `std::ifstream` sets a failure bit that disappears with the object.

The worst effect is in `ChangesNotAskedForStaySilent`. It changes the mode, resizes the file and reads it, and it expects `{}` because the filter asks only for file names. Suppose `::chmod` returns -1 there. No attribute change takes place, so no record can arrive, and the empty list matches. The case then claims that attribute changes stay silent without having made one. A case that expects silence cannot distinguish a quiet watcher from an operation that never happened, unless the operation itself is checked.

The cases that do expect a record are less exposed, because a failed operation leaves the `FILE_ACTION_MODIFIED` record missing and the comparison fails. The message is misleading, though: it points at the watcher when the real cause is a read that could not open its file. In `ReadsAreSeenAtEveryDepthOfTheWalk` five files are read, and the path of the file that could not be read is exactly what someone needs first.

I want the checks in small helpers beside `touch`, one for each kind of operation: `writeByte`, `readWord`, `changeMode` and `setTimesToNow`. Writing the expectations straight into the lambdas would repeat the same stream handling in several rows and bury the table in checking code. It would also put assertion macros inside the arguments of the macro that instantiates the suite, which is legal but hard to read. `touch` gets its own check as well, so every case that creates a file through it benefits without any change to its row.

The helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a void helper returns only from that helper, so the lambda would carry on regardless and the stronger macro would suggest a stop that does not happen. With a non-fatal failure the test is still marked as failed, the path is printed, and the comparison of records can still run and add its own information. Throwing an exception would match `fs::resize_file`, but it would need hand-written messages for what the test library already prints.

The read check needs some care about what counts as success. In the silent case the file holds `x` and is then resized to 10 bytes, so the word extracted is `x` followed by nine NUL characters, since NUL is not whitespace. Comparing the word with `"x"` would therefore be wrong. Extraction also reaches the end of the file and sets `eofbit`, so calling `good()` on the input stream would reject a perfectly successful read. Requiring a non-empty word accepts both this 10-character word and the plain `"x"` of the other cases. If the file cannot be opened, the word stays `""`: today that is ignored, and with the check it fails the test.

The write check has the opposite concern. Output to a stream is buffered, so the state right after `<<` says little about whether the byte reached the file. `writeByte` flushes first and then requires `good()`. This matters in the silent case, because the later resize fills even an empty file with ten NUL bytes, and the read would then succeed and hide the failed write. For `touch`, opening in append mode is what creates the file and nothing is written, so `is_open()` is the right question.

The operations that the watcher observes must not change. The helpers open, read, write and close as the lambdas do now, and the checks look only at stream state, a string or a return value, so they cause no file-system activity of their own. The filters and expected lists stay put, and those comparisons already pin down the records. I see no need for a separate test of the helpers: on a working file system every check holds, and each helper is exercised by the cases that call it.

@@ -28,9 +28,39 @@
 
 void touch(const fs::path& path)
 {
-    // Append mode creates the file when it is missing and leaves an existing file's content alone;
-    // the temporary stream closes at the end of the statement.
-    std::ofstream(path, std::ios::app).flush();
+    // Append mode creates the file when it is missing and leaves an existing file's content alone.
+    const std::ofstream file(path, std::ios::app);
+    EXPECT_TRUE(file.is_open()) << path;
+}
+
+// The helpers below check that the step took place: a case that expects no records would otherwise
+// pass when nothing was done.
+
+void writeByte(const fs::path& path)
+{
+    std::ofstream file(path);
+    // Flushed before the check, since a buffered byte has not reached the file yet.
+    file << "x" << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+}
+
+/// Reads a word only to cause an access; the file must have content.
+void readWord(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    EXPECT_FALSE(word.empty()) << path;
+}
+
+void changeMode(const fs::path& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void setTimesToNow(const fs::path& path)
+{
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0) << path;
 }
 
 /// Each case works in `w` (watched) with `out` beside it, outside the tree.
@@ -115,26 +145,19 @@
                                      FILE_NOTIFY_CHANGE_ATTRIBUTES,
                                      true,
                                      [](const fs::path& w, const fs::path&) { touch(w / "a"); },
-                                     [](const fs::path& w, const fs::path&) { ::chmod((w / "a").c_str(), 0600); },
+                                     [](const fs::path& w, const fs::path&) { changeMode(w / "a", 0600); },
                                      {{FILE_ACTION_MODIFIED, "a"}}},
                           ChangeCase{"TouchIsALastWrite",
                                      FILE_NOTIFY_CHANGE_LAST_WRITE,
                                      true,
                                      [](const fs::path& w, const fs::path&) { touch(w / "a"); },
-                                     [](const fs::path& w, const fs::path&) {
-                                         ::utimensat(AT_FDCWD, (w / "a").c_str(), nullptr, 0);
-                                     },
+                                     [](const fs::path& w, const fs::path&) { setTimesToNow(w / "a"); },
                                      {{FILE_ACTION_MODIFIED, "a"}}},
                           ChangeCase{"ReadIsALastAccess",
                                      FILE_NOTIFY_CHANGE_LAST_ACCESS,
                                      true,
-                                     [](const fs::path& w, const fs::path&) { std::ofstream(w / "a") << "x"; },
-                                     [](const fs::path& w, const fs::path&) {
-                                         // Reads a word only to cause an access; `before` wrote
-                                         // "x" so that there is something to read.
-                                         std::string s;
-                                         std::ifstream(w / "a") >> s;
-                                     },
+                                     [](const fs::path& w, const fs::path&) { writeByte(w / "a"); },
+                                     [](const fs::path& w, const fs::path&) { readWord(w / "a"); },
                                      {{FILE_ACTION_MODIFIED, "a"}}},
                           // Listing a folder is a read too: a walk that keeps it out of the log must not
                           // keep later reads out, in folders with subfolders or without.
@@ -149,15 +172,14 @@
                                          // Each file gets one byte so that the reads in act have
                                          // content to consume.
                                          for (const char* file : {"p/q/r/f", "p/q/f", "p/f", "x/f", "f"}) {
-                                             std::ofstream(w / file) << "x";
+                                             writeByte(w / file);
                                          }
                                      },
                                      [](const fs::path& w, const fs::path&) {
                                          // The files are read deepest first, and the expected list
                                          // names them in that same order.
                                          for (const char* file : {"p/q/r/f", "p/q/f", "p/f", "x/f", "f"}) {
-                                             std::string s;
-                                             std::ifstream(w / file) >> s;
+                                             readWord(w / file);
                                          }
                                      },
                                      {{FILE_ACTION_MODIFIED, "p/q/r/f"},
@@ -168,16 +190,15 @@
                           ChangeCase{"ChangesNotAskedForStaySilent",
                                      FILE_NOTIFY_CHANGE_FILE_NAME,
                                      true,
-                                     [](const fs::path& w, const fs::path&) { std::ofstream(w / "a") << "x"; },
-                                     [](const fs::path& w, const fs::path&) {
-                                         ::chmod((w / "a").c_str(), 0600);
-                                         // Together with the chmod above, this changes the
+                                     [](const fs::path& w, const fs::path&) { writeByte(w / "a"); },
+                                     [](const fs::path& w, const fs::path&) {
+                                         changeMode(w / "a", 0600);
+                                         // Together with the mode change above, this changes the
                                          // attributes, the size and then the access time. None of
                                          // these kinds is in the filter, so the expected list is
                                          // empty.
                                          fs::resize_file(w / "a", 10);
-                                         std::string s;
-                                         std::ifstream(w / "a") >> s;
+                                         readWord(w / "a");
                                      },
                                      {}},
                           ChangeCase{"CreateAndRemoveDirectory",
